The open-chain fault test is meant to show that only the failed member restarts, but it checks only that the launcher restarts that member and does not restart the whole chain. If another member is restarted along with it, the row can still pass.

Each row should also fail when a member that was not killed or hung is restarted, or no longer exists under the pid it had before the fault. Where a second member is killed afterwards, its restart should be confirmed too. Restarts logged before the fault must not count.

After the fault, the test makes two checks on the launcher's restarts. It expects that the output does not contain "Restarting the chain", and that it contains "Restarting member " followed by the number in fault.member. Neither check concerns the remaining members. The property that gives the test its point, that one member restarts alone, is therefore only half covered: a restart of the whole chain is caught, but an extra restart of a single neighbour is not.

Take the row where member 4 is killed, and suppose the launcher logs "Restarting member 4 " and then "Restarting member 5 ". Today the search for member 4 succeeds, the search for "Restarting the chain" finds nothing, and both checks pass. With the stricter check, member 5 is not in the set of failed members, so its restart line fails the row with a message that names member 5. If only member 4 is logged and the other four pids still exist, the row passes as before.

There is a second weakness in the present search: it covers the launcher's output from the very beginning. A restart of the same member during start-up would satisfy it, even if nothing were restarted after the fault. I therefore keep a copy of the output in before, taken just ahead of the signal, and use its size as the start position of every restart search. The output only grows, so this position stays valid. It also keeps a neighbour's start-up restart from being blamed on the fault, which would be a false failure.

The log alone says what the launcher claims to do, so I also want evidence from the processes themselves. From the same copy of the output I take the last pid that pidsOf gives for each of the 5 members, and after the fault I send signal 0 to each pid whose member did not fail. Signal 0 delivers nothing and only reports whether the pid still exists. It also succeeds for a zombie that has not been reaped, so it complements the log check and does not replace it.

I considered comparing the whole list of reported pids before and after the fault. That would depend on how often the launcher mentions a pid, which is a detail this test has no reason to fix. Searching for the restart text that the test already relies on, and asking the system about known pids, needs no new assumption about the log. The last pid is the right one to take, because the test already signals victims.back() as the running process of a member.

One row kills a second member once the apps have signed in again. For broker member 1 followed by servo member 3, the first check runs while only member 1 has failed, so members 2, 3, 4 and 5 must all be untouched at that point. After the second kill, the failed set is 1 and 3, and members 2, 4 and 5 must still be there. Today this branch only measures when the operator's frames return. I also want it to confirm that the launcher logged the restart of fault.afterwards, since returning frames do not say which member was restarted.

An empty pid list needs care, because calling back() on it is undefined. The collection skips such a member, and the row then asserts that all 5 members have a pid before it sends any signal. Without that assertion, a member with no reported pid would silently drop out of the comparison. The assertion should hold in a healthy run, because the launcher has probably reported every pid by the time the chain is running.

No bound on frames or video has to move, and the check for "Restarting the chain" stays as it is. The restart check for the failed member uses the same text as now and becomes stricter through its start position. The neighbour checks are expectations, not assertions, so one run can report several disturbed members, and the row still goes on to the removal check and the orderly stop. Only this test needs the new helpers, so they can stay local to it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -79,6 +80,40 @@
     }
   }
   return std::nullopt;
+}
+
+// The members of the chain file, numbered from 1.
+constexpr unsigned kMembers = 5;
+
+// The last pid that the launcher reports for each member, by its number; a
+// member without one is left out.
+std::map<unsigned, pid_t> lastPids(const std::string& output) {
+  std::map<unsigned, pid_t> last;
+  for (unsigned member = 1; member <= kMembers; ++member) {
+    const std::vector<pid_t> pids = pidsOf(output, member);
+    if (!pids.empty()) {
+      last[member] = pids.back();
+    }
+  }
+  return last;
+}
+
+// Whether the launcher says in output, from position start on, that it restarts member.
+bool restartedSince(const std::string& output, size_t start, unsigned member) {
+  return output.find(kLogPrefix + "Restarting member " + std::to_string(member) + " ", start) != std::string::npos;
+}
+
+// Expects that no member but those in failed was restarted from position
+// start of output on, and that each still has the pid it had in running.
+void expectOthersRunOn(const std::string& output, size_t start, const std::map<unsigned, pid_t>& running,
+                       const std::set<unsigned>& failed) {
+  for (const auto& [member, pid] : running) {
+    if (failed.count(member) != 0) {
+      continue;
+    }
+    EXPECT_FALSE(restartedSince(output, start, member)) << "member " << member << " restarted too\n" << output;
+    EXPECT_EQ(0, ::kill(pid, 0)) << "member " << member << " is gone, pid " << pid << "\n" << output;
+  }
 }
 
 std::string figure(const std::optional<std::chrono::milliseconds>& value) {
@@ -136,6 +171,10 @@
     ASSERT_TRUE(videoBack(Clock::now(), 10s)) << launcher.output();
     const std::vector<pid_t> victims = pidsOf(launcher.output(), fault.member);
     ASSERT_FALSE(victims.empty()) << launcher.output();
+    // What the launcher said before the fault: restarts count from its end on.
+    const std::string before = launcher.output();
+    const std::map<unsigned, pid_t> running = lastPids(before);
+    ASSERT_EQ(kMembers, running.size()) << before;
     serial.read(1 << 16, 100ms);
     ASSERT_EQ(0, ::kill(victims.back(), fault.signal));
     const auto killed = Clock::now();
@@ -163,9 +202,8 @@
     }
     EXPECT_EQ(fault.video.count() != 0, video.has_value()) << launcher.output();
     EXPECT_EQ(std::string::npos, launcher.output().find("Restarting the chain")) << launcher.output();
-    EXPECT_NE(std::string::npos, launcher.output().find(kLogPrefix + "Restarting member " +
-                                                        std::to_string(fault.member) + " "))
-        << launcher.output();
+    EXPECT_TRUE(restartedSince(launcher.output(), before.size(), fault.member)) << launcher.output();
+    expectOthersRunOn(launcher.output(), before.size(), running, {fault.member});
     if (fault.afterwards != 0) {
       ASSERT_TRUE(launcher.waitForOutput("Remote_open_control_kit_enabled_target_(Zentor): signed in again", 10s))
           << launcher.output();
@@ -175,6 +213,8 @@
       std::cout << "then member " << fault.afterwards << " killed: operator's frames after " << figure(back) << "\n";
       ASSERT_TRUE(back.has_value()) << launcher.output();
       EXPECT_LE(*back, drivingBack) << launcher.output();
+      EXPECT_TRUE(restartedSince(launcher.output(), before.size(), fault.afterwards)) << launcher.output();
+      expectOthersRunOn(launcher.output(), before.size(), running, {fault.member, fault.afterwards});
     }
     expectRemoval(launcher.output(), fault.left);
     stopAndExpectNothingLeft(launcher, SIGTERM);
